The tests that run the win dialog modally can pass or hang when the program is wrong. The win sequence test counts any visible card as an animation card, so cards left from the won game satisfy it, and it sets no upper limit on the count. If New Game fails to close the dialog, the test hangs. While it waits, it also keeps the processor busy. The case called "close box" never closes the window. These tests should fail promptly, and for the right reason, when the dialog or the animation misbehaves.

The weakest spot is the count behind `CardsWhileOpen`. The face polls all 104 cards every 50 ms and puts each visible one into `Seen`, and after 1300 ms the size of `Seen` becomes the number of animation cards. Nothing records which cards were already on the table when the dialog opened, so a card that has lain there since the game counts the same as one the animation has just shown.

That matters because the game is won with 52 cards on the foundations. Suppose the sequence left just the four top cards visible and the rule timer never ticked inside the modal loop. `Seen` would hold four numbers, `EXPECT_GE(face.CardsWhileOpen, 3)` would pass, and the test would approve an animation that does not run. The program probably clears the table before it opens the dialog, but the test should not depend on that silently.

I want to compare against a snapshot. `VisiblePlaces` records the left and top of each visible card, and `ShowWinDlg` calls it before the modal loop starts. `Look` then puts a card into `Dropped` if it is visible and was either absent from the snapshot or lies somewhere else now. In the example with four leftover cards, `Dropped` stays empty, `CardsWhileOpen` is 0 and the lower limit fails, as it should.

Comparing visibility alone would be simpler, but it would go wrong in the other direction. If cards of the finished game were still visible and the animation reused them, they would never count as new, and a correct animation could fail. A changed position catches that case. A reused card that lands exactly on its old place would be missed, but that is unlikely, and the lower limit of three leaves room when about six cards are expected.

`Seen` has to stay as it is, because the check on card 104 uses it. That check says the card is never visible at any look, whether or not it was there at the start. Moving it over to `Dropped` would loosen it, so I keep both sets and take only the count from the new one.

The count also lacks an upper limit. The comment speaks of one card per 200 ms and about six cards, yet a timer running at 20 ms would show around 65 cards in 1300 ms and still pass. `WinAnimationInterval` is 200, so I allow one card per half interval plus one. With the dialog open for 1300 ms, that gives a limit of 14, which the expected six meet easily and 65 do not.

The limit has to use the measured time and not the nominal 1300 ms, because a loaded machine can fire the single-shot timer late. I read `open.elapsed()` at the same moment as the size of `Dropped`. Half the interval is deliberately generous: Qt's default timers are coarse, and a delayed tick can be followed by a shorter gap. The check is meant to catch a wrong rate, not to measure jitter.

The second fault is a possible hang. At present the single-shot handler clicks `NewGame_Btn` and relies on the click to end `exec()`. If the button did not close the dialog, the modal loop would never return. The ten-second limit in the test body would not help, because its loop condition is only evaluated after the nested loop has returned. The comment there promises a failure instead of a hang, and in this case the promise does not hold.

`Run` already has the answer to this: it ends a dialog that is still visible with -1. I move that into `CloseIfOpen` with the named value `NoButtonResult`, and both `Run` and the face call it. For the face I also keep what `exec()` gave and check it against `WinDlgNewGame`. A button that does nothing then shows up as -1 in a failed check, and the rest of the test still runs.

The third fault is the wait itself. The overload of `processEvents` that takes a time limit ignores `WaitForMoreEvents`, so it returns as soon as nothing is pending. The `while` loop around it therefore spins until the sequence reaches the dialog and again after it closes. The result is correct, but the processor is kept busy in a test whose subject is real-time timers.

A `QEventLoop` fits better: it sleeps between events, `WinSequenceEnded` ends it with `quit()`, and a single-shot timer ends it after ten seconds. A `quit()` that comes before `exec()` has no effect, and the clicks that win the game may run a local event loop of their own through the Qt clock. So I start the wait only while `face.Ended` is still 0. If the limit expires while the dialog is open, the outer loop ends once the dialog has closed itself.

The order of the ending is also worth pinning down. `WinSequenceEnded` only counts its calls today, so a program that declared the sequence over while the dialog was still open would pass. The face knows when its `exec()` is running, so a flag around that call is enough to record such an early end, and the test expects none.

In the table of ways out, the case named "close box" calls `reject()`, which is the path Escape takes. A real close box sends a close event, and `QDialog` turns that into a call to `reject()`. I keep the existing action under the name "reject" and let "close box" call `close()`. `TWinDlg` declares no close event handler of its own and does override `reject()`, so both should give `WinDlgCancel`.

The expected number of Select Solitaire calls is currently worked out by comparing the case's name with a string, and the resulting `bool` is compared with an `int`. Since I am adding and renaming cases there, that link to the name is fragile: a renamed case would silently change what is expected. A `Selected` field in the table states 0 or 1 next to each result. The values stay the same for the existing cases, and the new close box case expects 0.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
@@ -9,7 +10,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "framework/GameEnd.h"
 #include "framework/GameSelection.h"
@@ -40,17 +43,25 @@
   return d;
 }
 
+// What exec() gives when the test itself had to end the dialog; none of its buttons gives this.
+constexpr int NoButtonResult = -1;
+
+// Ends a dialog that is still open after the test has done its part. Without this a button that
+// fails to close the dialog would leave the test in the modal loop for ever.
+void CloseIfOpen(TWinDlg& dialog) {
+  if (dialog.isVisible()) dialog.done(NoButtonResult);
+}
+
 class WinDlgTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { UiTest::App(); }
-  // Runs the dialog modally; `inside` runs once it is on screen.
+  // Runs the dialog modally; `inside` runs once it is on screen. Gives NoButtonResult if `inside`
+  // left the dialog open.
   static int Run(TWinDlg& dialog, std::function<void()> inside) {
     // Queued before exec(), so it fires as soon as the dialog's own loop runs.
     QTimer::singleShot(0, &dialog, [&dialog, inside] {
       inside();
-      // If `inside` left the dialog open, exec() returns -1, which tells the caller that no button
-      // ended it.
-      if (dialog.isVisible()) dialog.done(-1);
+      CloseIfOpen(dialog);
     });
     return dialog.exec();
   }
@@ -99,17 +110,21 @@
 }
 
 TEST_F(WinDlgTest, EachWayOutGivesItsResult) {
-  // The result alone cannot tell the last three ways apart, as all of them give WinDlgCancel. The
-  // `selected` counter does that for Select Solitaire.
+  // The result alone cannot tell the ways after New Game apart, as all of them give WinDlgCancel.
+  // The `selected` counter does that for Select Solitaire.
   const struct {
     const char* Name;
     std::function<void(TWinDlg&)> Press;
     int Result;
+    int Selected;  // how often the Select Solitaire handler must have run
   } cases[] = {
-      {"New Game", [](TWinDlg& d) { d.NewGame_Btn->click(); }, Framework::WinDlgNewGame},
-      {"Cancel", [](TWinDlg& d) { d.Cancel_Btn->click(); }, Framework::WinDlgCancel},
-      {"close box", [](TWinDlg& d) { d.reject(); }, Framework::WinDlgCancel},
-      {"Select Solitaire", [](TWinDlg& d) { d.SelectSolitaire_Btn->click(); }, Framework::WinDlgCancel},
+      {"New Game", [](TWinDlg& d) { d.NewGame_Btn->click(); }, Framework::WinDlgNewGame, 0},
+      {"Cancel", [](TWinDlg& d) { d.Cancel_Btn->click(); }, Framework::WinDlgCancel, 0},
+      // The way Escape takes.
+      {"reject", [](TWinDlg& d) { d.reject(); }, Framework::WinDlgCancel, 0},
+      // Goes through the close event, as the close box of the window does.
+      {"close box", [](TWinDlg& d) { d.close(); }, Framework::WinDlgCancel, 0},
+      {"Select Solitaire", [](TWinDlg& d) { d.SelectSolitaire_Btn->click(); }, Framework::WinDlgCancel, 1},
   };
   for (const auto& c : cases) {
     // A new dialog for each case, so no result or visibility is carried over.
@@ -121,9 +136,7 @@
       ++selected;
     };
     EXPECT_EQ(Run(dialog, [&] { c.Press(dialog); }), c.Result) << c.Name;
-    // The comparison is true only for Select Solitaire and then counts as 1, so the other cases
-    // must leave the counter at 0.
-    EXPECT_EQ(selected, c.Result == Framework::WinDlgCancel && std::string(c.Name) == "Select Solitaire") << c.Name;
+    EXPECT_EQ(selected, c.Selected) << c.Name;
   }
 }
 
@@ -189,11 +202,42 @@
 // The win sequence on Qt's own timers: the rule timer keeps raining cards while the win
 // dialog's modal loop runs, and the dialog's end clears the table.
 struct TModalFace : Framework::TMain_F::IWinFace {
-  // Seen gathers the numbers of all cards found visible at any check, so a card that has gone
-  // again still counts.
+  // Left and top of the visible cards, by card number.
+  using TPlaces = std::map<int, std::pair<int, int>>;
+
   int Shown = 0, Ended = 0, CardsWhileOpen = 0;
-  std::set<int> Seen;
+  // What exec() gave for the dialog.
+  int Result = 0;
+  // How long the dialog had been open when CardsWhileOpen was taken.
+  qint64 OpenMs = 0;
+  // Open is set while the dialog's modal loop runs. The sequence must not be declared over in that
+  // time, and EndedWhileOpen tells if it was.
+  bool Open = false, EndedWhileOpen = false;
+  // Seen gathers the numbers of all cards found visible at any look, so a card that has gone
+  // again still counts. Dropped gathers only those that came into view or changed their place
+  // after the dialog opened, so a card left from the game is not taken for one of the animation.
+  std::set<int> Seen, Dropped;
   Framework::TMain_F* Main = nullptr;
+  // The loop that waits for the end of the sequence, while there is one.
+  QEventLoop* Waiting = nullptr;
+
+  TPlaces VisiblePlaces() const {
+    TPlaces places;
+    for (int i = 1; i <= 104; ++i) {
+      const auto& card = *Main->Cards[i];
+      if (card.Visible()) places[i] = {card.Left(), card.Top()};
+    }
+    return places;
+  }
+  // One look at the table, compared with the places the cards had when the dialog opened.
+  void Look(const TPlaces& opening) {
+    for (const auto& [number, place] : VisiblePlaces()) {
+      Seen.insert(number);
+      const auto before = opening.find(number);
+      if (before == opening.end() || before->second != place) Dropped.insert(number);
+    }
+  }
+
   int ClientWidth() const override { return 700; }
   int ClientHeight() const override { return 500; }
   bool ShowWinBitmap() override { return true; }
@@ -203,21 +247,31 @@
     ++Shown;
     TWinDlg dialog;
     dialog.SetData(data);
+    // Taken before the modal loop starts, so any difference found later arose inside it.
+    const TPlaces opening = VisiblePlaces();
+    QElapsedTimer open;
+    open.start();
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &dialog, [this] {
-      for (int i = 1; i <= 104; ++i)
-        if (Main->Cards[i]->Visible()) Seen.insert(i);
-    });
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [this, &opening] { Look(opening); });
     // Four looks in the 200 ms between two cards, so a new card is hardly ever missed.
     watch.start(50);
-    QTimer::singleShot(1300, &dialog, [this, &dialog] {
+    QTimer::singleShot(1300, &dialog, [this, &dialog, &open] {
       // Counted before the click, so cards seen later cannot raise it.
-      CardsWhileOpen = static_cast<int>(Seen.size());
+      CardsWhileOpen = static_cast<int>(Dropped.size());
+      OpenMs = open.elapsed();
       dialog.NewGame_Btn->click();
+      CloseIfOpen(dialog);
     });
-    return dialog.exec();
-  }
-  void WinSequenceEnded() override { ++Ended; }
+    Open = true;
+    Result = dialog.exec();
+    Open = false;
+    return Result;
+  }
+  void WinSequenceEnded() override {
+    ++Ended;
+    if (Open) EndedWhileOpen = true;
+    if (Waiting) Waiting->quit();
+  }
 };
 
 TEST(WinSequenceOnQt, TheAnimationRunsWhileTheDialogIsModal) {
@@ -268,15 +322,25 @@
     main.Tableau[1]->Click();
     main.Foundation[4]->Click();
 
-    QElapsedTimer waited;
-    // Starts a ten-second limit, so a sequence that never ends fails the checks below instead of
-    // hanging the test.
-    waited.start();
-    while (face.Ended == 0 && waited.elapsed() < 10000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Sleeps between events until the face reports the end of the sequence.
+    QEventLoop waiting;
+    face.Waiting = &waiting;
+    // A ten-second limit, so a sequence that never ends fails the checks below instead of hanging
+    // the test.
+    QTimer::singleShot(10000, &waiting, &QEventLoop::quit);
+    // A quit() before exec() has no effect, so the wait is left out if the sequence is over
+    // already.
+    if (face.Ended == 0) waiting.exec();
+    face.Waiting = nullptr;
     EXPECT_EQ(face.Shown, 1);
     EXPECT_EQ(face.Ended, 1);
+    EXPECT_EQ(face.Result, Framework::WinDlgNewGame) << "the button closes the dialog";
+    EXPECT_FALSE(face.EndedWhileOpen) << "the dialog closes first";
     // 1.3 s at one card per 200 ms: about six cards, never card 104.
     EXPECT_GE(face.CardsWhileOpen, 3);
+    // At most twice the proper rate, measured against the time that really passed, so neither a
+    // late timer nor a coarse one fails the test.
+    EXPECT_LE(face.CardsWhileOpen, face.OpenMs / (Framework::WinAnimationInterval / 2) + 1);
     EXPECT_EQ(face.Seen.count(104), 0u);
     // The win is entered once in the active player's record.
     EXPECT_EQ(main.Players.ActiveBlock().Records[108].Won, 1);
